The window tests for markers and Export range leave ordinary use unchecked. They do not step through several markers, mark when a default name is already taken, or show that a saved marker returns in a new window. Exporting the whole recording is checked for its bytes but not for its markers. A cancelled export and the Ctrl+E key are not tried either. Please cover these cases. The tests also share one directory, so markers saved by an earlier test must not appear in a later one that opens the same recording without marks.

The private slots of MarkersWindowTest hold four tests: keysMarkAndMove, damagedMarksAreNamed, markWhileRecording and exportRangeIsTheSourcesBytes. They cover the basic path of each feature. What they leave open is what happens once markers accumulate: several in one recording, names already in use, a file left by an earlier session, and an export that the user abandons. These are the situations in which a marker feature loses or misplaces a user's notes, so I want the window tests to hold them down.

The clearest gap is at the end of exportRangeIsTheSourcesBytes. After actionClearRange it exports everything to whole.wly and compares the file with recording(1, 20, {6}), and there the test ends. If the export without a range forgot the markers altogether, this test would still pass.

The source in that test has markers at frames 2 and 5, so a whole export should carry both. I add the comparison of the marks file beside whole.wly with the lines for 2 and 5. I use QTRY_COMPARE for it, as the line above does for the recording, because the test does not establish in which order the two files appear.

Before writing a test that opens a recording without marks, I have to deal with the shared directory. The fixture owns one QTemporaryDir as a member, QTest runs every slot on that one object, and recordingPath() always gives recording.wly. The present init() renews the settings but touches no files, so a marks file saved beside recording.wly by one test is still there when the next one starts. A test that then opens the recording expecting no markers would get the earlier test's markers, and its result would depend on the order of the slots.

I considered having open() remove the marks file whenever it is called without marks. That would defeat the reopening case, which needs exactly that call to find the file the first window saved. A new directory for each test would also work, but it means changing how dir is held. Clearing in init() is the smallest step: MarkerStore::removeMarks runs once before each test, and within a test the file lives on.

For moving between markers I use three of them, at 5, 9 and 16, in a recording of frames 1 to 20. Starting from frame 1, Shift+M should stop at 5, then 9, then 16, and Ctrl+Shift+M should go back to 9 and then 5. Several markers matter here, because with only one stop ahead a jump to the last marker looks the same as a jump to the next one. An implementation that went straight to 16 fails on the first press.

In each step I wait for the slider's value and then for the text of te_datadisplay, so the test pins down both the position and the frame the user reads. At the end I compare the marks file with the text it started from, since moving about is not a change to the markers.

For names, MarkerStore documents nextLabel as giving the first unused of M1, M2 and so on. I start with M1 at frame 8 and M3 at frame 14, then press M at frame 1. Counting the markers and adding one would give M3, a duplicate, and continuing after the highest number would give M4. The documented rule gives M2, so this one input separates the three. The test expects the status message "Marker M2 at frame 1" and a file that lists frames 1, 8 and 14 in that order.

The reopening test begins with a recording that has no marks file. It checks that the slider has no markers and that opening alone creates no file, then presses M and expects a single line for M1 at frame 1. After that it destroys the window, builds a second one with start(), checks that the new slider is empty, and opens the recording again. The marker at 1 can then have come only from the disk. I call window.reset() before start() so that the two windows never exist together; otherwise the new one would be constructed while the old one was still alive.

That makes the class comment slightly wrong, because it says every test drives one window. I reword it to one window at a time, and I mention there that init() also removes leftover marks.

The last test deals with the export dialog. It sets the range from 2 to 6 over a recording with markers at 3 and 12, and answers the file dialog with an empty name, which the fixture treats as a cancel. To show that nothing was written I compare the list of files in the directory before and after. Checking a single path would prove little, because a cancelled dialog names no path. The export action must be enabled again before I read the second list, so that an export wrongly started in the background has had time to finish.

The band should still be there after the cancel, and the same test goes on to press Ctrl+E. triggerWithFile works through the action and so says nothing about the key. I therefore arm Modal::answerNextFileDialog first and send the key through the fixture's own key() helper. The expected clip is recording(2, 6), and its marks file holds the marker at 3 and not the one at 12. The shortcut itself is something I take from the action's tooltip, which probably reflects the real key sequence; the test settles it.

I finish by opening that clip in the same window. Before this the slider shows 3 and 12, and afterwards it must show 3 alone, so waiting for the new list cannot succeed on stale state. This ties the export to its purpose, which is a recording that opens together with its markers. I check the file name label as well, so a failure to open shows up as such.

I leave some tempting cases out on purpose. I do not mark a frame that already has a marker, I do not press Ctrl+Shift+M before the first marker to read a message, and I do not set a range end below its start. The window's exact answer in those cases would still have to be checked, and a test should not fix a text that I have only guessed. The new checks rest on the documented store rules and on behaviour that the fixture already exercises.

The support code needs little. Two small accessors, marksPath() and savedMarks(), keep the new tests readable, and QDir and QFile are included for the directory listing and the existence check. I leave the present comparisons as they are, so each of them still checks what it does today.

@@ -1,6 +1,7 @@
 // Markers and Export range in the offscreen window: the keys, the menu's
 // enabling, the ticks and band on the slider, the warning about a damaged
-// marks file, marking while recording, and the clip against the source's bytes.
+// marks file, marking while recording, markers coming back in a new window, and
+// the clip and its markers against the source's.
 
 #include "gui/korvel_recorder.h"
 #include "gui/marker_slider.h"
@@ -9,6 +10,8 @@
 #include "support/recorded_frames.h"
 #include "support/window_fixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,9 +21,10 @@
 using namespace Fixture;
 using namespace Frames;
 
-// Every test drives one offscreen window built by start() over a settings file in the temporary
-// directory; init() prepares that file's values, and cleanup() disarms any pending modal answer
-// before the window is destroyed, in that order.
+// Every test drives one offscreen window at a time, built by start() over a settings file in the
+// temporary directory; init() prepares that file's values and removes the marks an earlier test
+// left, and cleanup() disarms any pending modal answer before the window is destroyed, in that
+// order.
 class MarkersWindowTest : public QObject
 {
     Q_OBJECT
@@ -29,9 +33,13 @@
     void init();
     void cleanup();
     void keysMarkAndMove();
+    void keysStopAtEachMarker();
+    void newMarkerTakesAFreeName();
+    void markersComeBackInANewWindow();
     void damagedMarksAreNamed();
     void markWhileRecording();
     void exportRangeIsTheSourcesBytes();
+    void exportCancelledThenByKey();
 
 private:
     void start();
@@ -39,6 +47,9 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     MarkerSlider *slider() const { return window->findChild<MarkerSlider *>("playSlider"); }
     QString recordingPath() const { return dir.filePath(QStringLiteral("recording.wly")); }
+    QString marksPath() const { return MarkerStore::pathFor(recordingPath()); }
+    // The bytes of the marks file beside the recording; empty when there is none.
+    QByteArray savedMarks() const { return readFile(marksPath()); }
 
     QTemporaryDir dir;
     SettingsFile settings;
@@ -55,6 +66,9 @@
     settings.port1 = QString::number(freePort());
     settings.recordPort = QString::number(freePort());
     settings.saveDir = dir.path();
+    // The directory is shared by all tests and open() writes no marks unless it is given some, so
+    // an earlier test's markers would otherwise come up with this test's recording.
+    MarkerStore::removeMarks(recordingPath());
 }
 
 void MarkersWindowTest::cleanup()
@@ -136,6 +150,60 @@
     QCOMPARE(readFile(recordingPath()), recording(1, 20));
 }
 
+void MarkersWindowTest::keysStopAtEachMarker()
+{
+    start();
+    const QByteArray marks = "# korvel-markers 1\n5\tfirst\n9\tsecond\n16\tthird\n";
+    QVERIFY(open(recording(1, 20), marks));
+    QCOMPARE(slider()->markers(), (std::vector<int>{5, 9, 16}));
+
+    // From frame 1 each press goes to the nearest marker ahead, not to the last one.
+    for (int frame : {5, 9, 16}) {
+        key(Qt::Key_M, Qt::ShiftModifier);
+        QTRY_COMPARE(slider()->value(), frame);
+        QTRY_COMPARE(text(window.get(), "te_datadisplay"), shown(frame));
+    }
+    // And back the same way.
+    for (int frame : {9, 5}) {
+        key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE(slider()->value(), frame);
+        QTRY_COMPARE(text(window.get(), "te_datadisplay"), shown(frame));
+    }
+    // Moving changes no marker.
+    QCOMPARE(slider()->markers(), (std::vector<int>{5, 9, 16}));
+    QCOMPARE(savedMarks(), marks);
+}
+
+void MarkersWindowTest::newMarkerTakesAFreeName()
+{
+    start();
+    // M1 and M3 are taken: the gap between them is filled, whatever the number of markers.
+    QVERIFY(open(recording(1, 20), "# korvel-markers 1\n8\tM1\n14\tM3\n"));
+    key(Qt::Key_M);
+    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Marker M2 at frame 1"));
+    QCOMPARE(slider()->markers(), (std::vector<int>{1, 8, 14}));
+    QCOMPARE(savedMarks(), QByteArray("# korvel-markers 1\n1\tM2\n8\tM1\n14\tM3\n"));
+}
+
+void MarkersWindowTest::markersComeBackInANewWindow()
+{
+    start();
+    // Opening a recording without marks shows none and leaves no file behind.
+    QVERIFY(open(recording(1, 20)));
+    QVERIFY(slider()->markers().empty());
+    QVERIFY(!QFile::exists(marksPath()));
+    key(Qt::Key_M);
+    QCOMPARE(savedMarks(), QByteArray("# korvel-markers 1\n1\tM1\n"));
+
+    // The first window goes before the second is built, so the marker can come from the file only.
+    window.reset();
+    start();
+    QVERIFY(slider()->markers().empty());
+    QVERIFY(open(recording(1, 20)));
+    QCOMPARE(slider()->markers(), std::vector<int>{1});
+    QCOMPARE(savedMarks(), QByteArray("# korvel-markers 1\n1\tM1\n"));
+}
+
 void MarkersWindowTest::damagedMarksAreNamed()
 {
     start();
@@ -207,6 +275,42 @@
     const QString whole = dir.filePath(QStringLiteral("whole.wly"));
     QVERIFY(triggerWithFile(window.get(), "actionExportRange", whole));
     QTRY_COMPARE(readFile(whole), recording(1, 20, {6}));
+    // Both markers go with it, also the one at 2 that the clip left out.
+    QTRY_COMPARE(readFile(MarkerStore::pathFor(whole)), QByteArray("# korvel-markers 1\n2\tbefore\n5\tinside\n"));
+}
+
+void MarkersWindowTest::exportCancelledThenByKey()
+{
+    start();
+    QVERIFY(open(recording(1, 20), "# korvel-markers 1\n3\tkept\n12\toutside\n"));
+    QCOMPARE(slider()->markers(), (std::vector<int>{3, 12}));
+    slider()->setValue(2);
+    QVERIFY(trigger(window.get(), "actionSetRangeStart"));
+    slider()->setValue(6);
+    QVERIFY(trigger(window.get(), "actionSetRangeEnd"));
+    QVERIFY(slider()->hasBand());
+
+    // An empty name cancels the dialog: no file of any name appears, and the range stays.
+    QAction *exportRange = window->findChild<QAction *>("actionExportRange");
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY(triggerWithFile(window.get(), "actionExportRange", QString()));
+    QTRY_VERIFY(exportRange->isEnabled());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+    QVERIFY(slider()->hasBand());
+
+    // Ctrl+E opens the same dialog; the answer is armed first, as the dialog may hold the key press.
+    const QString clip = dir.filePath(QStringLiteral("bykey.wly"));
+    auto dialog = Modal::answerNextFileDialog(clip);
+    key(Qt::Key_E, Qt::ControlModifier);
+    QTRY_VERIFY(dialog->seen);
+    QTRY_COMPARE(readFile(clip), recording(2, 6));
+    QTRY_COMPARE(readFile(MarkerStore::pathFor(clip)), QByteArray("# korvel-markers 1\n3\tkept\n"));
+    QTRY_VERIFY(exportRange->isEnabled());
+
+    // The clip opens as a recording of its own, with the one marker it took along.
+    QVERIFY(triggerWithFile(window.get(), "actionOpen", clip));
+    QTRY_COMPARE(text(window.get(), "l_filename"), clip);
+    QTRY_COMPARE(slider()->markers(), std::vector<int>{3});
 }
 
 QTEST_MAIN(MarkersWindowTest)
